The golden cases of the prime decomposition compare the tree, the essential complexity and, for some cases, the anchored line. They do not state what the input rules report having changed, which loop arcs a cause blames, or which blocks a folded condition lists. A wrong report there can pass while the tree stays right.

State the expected notes for the golden graphs as they are. Pin the causes for loops with several exits, loops with several entries and jumps into a loop, and the block lists of folded chains. Also show that the checker notices a wrong cyclomatic number, largest unnamed size or printed-child count.

The golden table pins a graph's tree well, because each case states the raw line, the folded line and both essential numbers, and some also state the anchored line. Yet a decomposition carries more than a tree. It has notes that say what the input rules changed, causes that say why a prime is unnamed, and conditions that list the folded blocks. Reports read these directly, so they deserve stated expectations too.

Take "two_labels_one_block", whose input gives the arc 1 to 2 twice. Today the case states the tree "D1; P1" and an essential complexity of 1. If the note named the arc 1 to 3 as the repeated one, none of those values would differ. The general checker does compare the graph's size with what the notes account for, but a size is not a list of arcs, so I would rather not depend on it to catch the wrong name.

I therefore add a notes column to `Golden`, with an empty string as its default. The comparison is unconditional, unlike the one for `raw_anchored`, which is skipped when the column is empty. That difference is deliberate: an empty notes column is itself a claim, namely that no input rule touched the graph. So a case like "a_single_block" must state its note, and an ordinary if-then states that it has none.

The text form has to be short enough to read in a table. `notes_text` writes one word per kind of note, followed by the arcs when the note has any, and otherwise by the blocks. The words come from an array indexed by `NoteKind`, whose order is also the order in which the rules append their notes. For "two_labels_one_block" the result is "merged 1>2", and for "one_block_do_while" it is "split 3".

The most demanding case is "unreachable_block_and_closed_self_loop". Its input has six blocks and the arcs 1 to 2, 2 to 3, 4 to 3, 2 to 5 and 5 to 5. Blocks 4 and 6 cannot be reached from block 1, block 5 has an arc to itself, and the loop at block 5 never exits. The expected text is "dropped 4 6; split 5; opened 5>3", because block 3 is the only reachable block without successors and is therefore the stop. Under the present lines, that sequence of rules shows only through the tree and its anchors.

For an opened loop I print the added arc and not the loop's blocks. The arc is the fact that changes the graph, and its meaning is documented exactly: it runs from the loop's entry to the stop, with 0 for the fresh end. In "loop_that_never_exits" no block lacks successors, so the arc reads "2>0". When the loop's only block has been split in two, how often that block appears in the list is less clear, and I do not want a golden string to settle it by accident.

Since the notes column comes after the anchored one, four cases also gain an anchored line. These follow from the inputs. In "two_blocks_without_successors" block 2 leads to block 4, which leads to the fresh end, so that branch is a P2 starting at block 2 and the whole line is "D1@1(P2@2)". In "loop_that_never_exits" the single arc starts at block 1 and the while loop at block 2, giving "P1@1; D2@2". Stating real anchors is better than filling the column with empty strings, because an empty string there turns the comparison off.

Causes need a test of their own, because a golden case with a named tree has none. I restrict it to loops, where the definitions in the cause header decide the answer without much room for judgement. The loop-break graph enters its loop at block 6 and leaves it by the arcs 3 to 4 and 6 to 7. The test expects a cause of kind `kLoopWithSeveralExits` whose first vertex is block 6 and whose arcs read "3>4 6>7".

The two entry cases differ in whether one entry stands out. With the arcs 1 to 2, 1 to 3, 2 to 3, 3 to 2 and 3 to 4, the loop holds blocks 2 and 3, and both are entered from block 1. Only block 3 leaves the loop, so block 3 is the head and the arc 1 to 2 is the jump. In the five-block graph, the loop runs 2, 3, 4 and back to 2, and it is left only from block 4. Neither entry leaves the loop, so the kind is `kLoopWithSeveralEntries`, and both arcs from block 1 are to blame.

I look for a cause of the expected kind instead of comparing the whole list. A prime may have more than one cause, and the header promises at least one, not exactly one. Demanding an exact list would pin combinations that the definitions leave open. Arcs are sorted before they are written, so their order in the list does not matter either. What the test does fix is the kind, the arcs and, where the loop has a head, the vertex that comes first. I leave unfolded condition chains out, because the shape of `a && b` also looks like an early exit, and I cannot tell from the definitions alone which of the two would be reported.

For folding, the test takes three chains. The plain `a && b` graph must list blocks 1 and 2. The same chain inside an if-then must list 2 and 3, which shows that the numbers are input blocks and that the outer decision stays out. The third graph is `(a && b) || c`: block 1 leads to 2 and 3, block 2 to 4 and 3, and block 3 to 4 and 5. Folding 1 with 2 leaves block 3 entered from the merged decision alone, and both lead to block 4, so they fold again. One condition with blocks 1, 2 and 3 must remain, and the result must be structured.

That test also checks that the condition's vertex originates at the chain's first block, since folding renumbers the vertices and a stale index would point elsewhere. It runs the general checker on each folded result, and it confirms that with `fold_conditions` set to false the list of conditions is empty. This last check keeps a regression from folding when the caller asked for the graph as it is.

The list of faults gains three entries, each a property that the checker's header promises to verify. Raising `cyclomatic` by one makes it disagree with the analysed graph. Setting `largest_unnamed` to 5 claims an unnamed prime in a tree where every prime is named. Setting the printed count of the D1 to 0 drops its D3 from the children that the line writes. None of the three touches an index that could lead the checker outside its lists, so each should end in a reported problem and not in a crash.

All of this stays within the test code and uses the fields and types that the decomposition already exposes. The existing expectations keep their values, and the extra golden column costs nothing for the cases without notes. When an input rule later changes what it reports, the failing case will carry the graph's name and show both texts, which makes it plain whether the rule or the expectation is wrong.

@@ -55,7 +55,39 @@
   const char* folded;  // the tree with compound conditions folded
   int64_t folded_ev;
   const char* raw_anchored = "";
+  const char* notes = "";  // what the input rules changed, as notes_text writes it
 };
+
+// "1>2 3>4": arcs between input blocks, by tail and then by head.
+std::string arcs_text(std::vector<std::pair<uint32_t, uint32_t>> arcs) {
+  std::sort(arcs.begin(), arcs.end());
+  std::string text;
+  for (const auto& [u, v] : arcs)
+    text += (text.empty() ? "" : " ") + std::to_string(u) + ">" + std::to_string(v);
+  return text;
+}
+
+// "dropped 4 6; opened 5>3": each note with its arcs, or its blocks when it
+// has no arcs.
+std::string notes_text(const PrimeDecomposition& d) {
+  // In the order of NoteKind.
+  static const char* const kWords[] = {"dropped", "split", "merged", "joined", "ended", "opened"};
+  std::string text;
+  for (const PrimeNote& n : d.notes) {
+    text += text.empty() ? "" : "; ";
+    text += kWords[static_cast<size_t>(n.kind)];
+    if (n.arcs.empty()) {
+      std::vector<uint32_t> blocks = n.vertices;
+      std::sort(blocks.begin(), blocks.end());
+      for (const uint32_t b : blocks) text += " " + std::to_string(b);
+    } else {
+      std::vector<std::pair<uint32_t, uint32_t>> arcs;
+      for (const Arc& a : n.arcs) arcs.emplace_back(a.from, a.to);
+      text += " " + arcs_text(arcs);
+    }
+  }
+  return text;
+}
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
@@ -84,19 +116,23 @@
      4, "D0(D1; P1)", 1},
     {"while_break_after_a_statement", "6 1 2 2 3 2 6 3 4 3 5 5 2 4 6", "P1; Prime[5,6]", 3,
      "P1; Prime[5,6]", 3},
-    {"one_block_do_while", "4 1 2 2 3 3 3 3 4", "P2; D3", 1, "P2; D3", 1, "P2@1; D3@3"},
-    {"two_labels_one_block", "5 1 2 1 2 1 3 2 4 3 4 4 5", "D1; P1", 1, "D1; P1", 1},
-    {"two_blocks_without_successors", "4 1 2 1 3 2 4", "D1(P2)", 1, "D1(P2)", 1},
-    {"loop_that_never_exits", "3 1 2 2 3 3 2", "P1; D2", 1, "P1; D2", 1},
+    {"one_block_do_while", "4 1 2 2 3 3 3 3 4", "P2; D3", 1, "P2; D3", 1, "P2@1; D3@3", "split 3"},
+    {"two_labels_one_block", "5 1 2 1 2 1 3 2 4 3 4 4 5", "D1; P1", 1, "D1; P1", 1, "D1@1; P1@4",
+     "merged 1>2"},
+    {"two_blocks_without_successors", "4 1 2 1 3 2 4", "D1(P2)", 1, "D1(P2)", 1, "D1@1(P2@2)",
+     "joined 3 4"},
+    {"loop_that_never_exits", "3 1 2 2 3 3 2", "P1; D2", 1, "P1; D2", 1, "P1@1; D2@2",
+     "opened 2>0"},
     {"unreachable_block_and_closed_self_loop", "6 1 2 2 3 4 3 2 5 5 5", "P1; D0(D2)", 1,
-     "P1; D0(D2)", 1, "P1@1; D0@2(D2@5)"},
-    {"a_single_block", "1", "P1", 1, "P1", 1},
+     "P1; D0(D2)", 1, "P1@1; D0@2(D2@5)", "dropped 4 6; split 5; opened 5>3"},
+    {"a_single_block", "1", "P1", 1, "P1", 1, "P1@1", "ended 1"},
     // Real functions, as isomorfismo-cfg --emit-native gives them from
     // tests/fixtures/cfg/functions.c.cfg.dot: a while loop with a break, and
     // gcc's one-block do-while.
     {"loop_break", "9 1 2 2 6 3 4 3 5 4 7 5 6 6 3 6 7 7 8 8 9", "P2; Prime[5,6]; P2", 3,
      "P2; Prime[5,6]; P2", 3, "P2@1; Prime[5,6]@6; P2@7"},
-    {"do_while", "6 1 2 2 3 3 3 3 4 4 5 5 6", "P2; D3; P2", 1, "P2; D3; P2", 1, "P2@1; D3@3; P2@4"},
+    {"do_while", "6 1 2 2 3 3 3 3 4 4 5 5 6", "P2; D3; P2", 1, "P2; D3; P2", 1, "P2@1; D3@3; P2@4",
+     "split 3"},
 };
 
 class GoldenCase : public testing::TestWithParam<Golden> {};
@@ -107,6 +143,7 @@
   const PrimeDecomposition raw = decompose_primes(input, {.fold_conditions = false});
   EXPECT_EQ(line(raw), c.raw);
   EXPECT_EQ(raw.essential, c.raw_ev);
+  EXPECT_EQ(notes_text(raw), c.notes);
   if (*c.raw_anchored != '\0') {
     EXPECT_EQ(anchored(raw), c.raw_anchored);
   }
@@ -306,6 +343,61 @@
   EXPECT_GT(compared, 2000u);
 }
 
+// What a loop's cause blames: the arcs, and the loop's head when it has one.
+TEST(PrimeDecomposition, CausesOfLoopsNameTheirArcs) {
+  struct Case {
+    const char* input;
+    CauseKind kind;
+    uint32_t head;  // an input block, 0 when no entry stands out
+    const char* arcs;
+  };
+  const Case cases[] = {
+      {"4 1 2 1 4 2 3 3 1 3 4", CauseKind::kLoopWithSeveralExits, 1, "1>4 3>4"},
+      {"9 1 2 2 6 3 4 3 5 4 7 5 6 6 3 6 7 7 8 8 9", CauseKind::kLoopWithSeveralExits, 6,
+       "3>4 6>7"},
+      {"4 1 2 1 3 2 3 3 2 3 4", CauseKind::kJumpIntoLoop, 3, "1>2"},
+      {"5 1 2 1 3 2 3 3 4 4 2 4 5", CauseKind::kLoopWithSeveralEntries, 0, "1>2 1>3"},
+  };
+  for (const Case& c : cases) {
+    const PrimeDecomposition d = decompose_primes(parse(c.input));
+    const auto cause = std::find_if(d.causes.begin(), d.causes.end(),
+                                    [&](const Cause& found) { return found.kind == c.kind; });
+    ASSERT_TRUE(cause != d.causes.end()) << c.input;
+    const auto block = [&](uint32_t v) { return d.graph.origins[v].block; };
+    std::vector<std::pair<uint32_t, uint32_t>> arcs;
+    for (const PrimeArc& a : d.arcs(*cause)) arcs.emplace_back(block(a.from), block(a.to));
+    EXPECT_EQ(arcs_text(arcs), c.arcs) << c.input;
+    ASSERT_FALSE(d.vertices(*cause).empty()) << c.input;
+    if (c.head != 0) {
+      EXPECT_EQ(block(d.vertices(*cause).front()), c.head) << c.input;
+    }
+  }
+}
+
+// A chain folds whole and lists its input blocks, the first decision first.
+TEST(PrimeDecomposition, FoldedConditionsListTheirBlocks) {
+  struct Chain {
+    const char* input;
+    std::vector<uint32_t> blocks;
+  };
+  const Chain chains[] = {
+      {"5 1 2 1 4 2 3 2 4 3 5 4 5", {1, 2}},              // a && b
+      {"7 1 2 1 7 2 3 2 5 3 4 3 5 4 6 5 6 6 7", {2, 3}},  // the same in an if-then
+      {"6 1 2 1 3 2 4 2 3 3 4 3 5 4 6 5 6", {1, 2, 3}},   // (a && b) || c
+  };
+  for (const Chain& c : chains) {
+    const GraphData input = parse(c.input);
+    const PrimeDecomposition d = decompose_primes(input);
+    EXPECT_EQ(prime_decomposition_problems(input, d), "") << c.input;
+    ASSERT_EQ(d.conditions.size(), 1u) << c.input;
+    EXPECT_EQ(d.conditions[0].blocks, c.blocks) << c.input;
+    EXPECT_EQ(d.graph.origins[d.conditions[0].vertex].block, c.blocks[0]) << c.input;
+    EXPECT_TRUE(d.structured()) << c.input;
+    const PrimeDecomposition raw = decompose_primes(input, {.fold_conditions = false});
+    EXPECT_TRUE(raw.conditions.empty()) << c.input;
+  }
+}
+
 // The checker is no formality: each fault it is meant to see, it sees.
 TEST(PrimeDecomposition, ChecksFindFaults) {
   const GraphData input = parse("10 1 2 2 3 3 4 4 5 4 6 5 3 6 7 7 6 7 3 3 8 8 9 8 10 9 10");
@@ -332,6 +424,9 @@
       [&](PrimeDecomposition& d) {
         d.notes.push_back({NoteKind::kSelfArcSplit, {3}, {}});
       },
+      [&](PrimeDecomposition& d) { ++d.cyclomatic; },
+      [&](PrimeDecomposition& d) { d.largest_unnamed = 5; },
+      [&](PrimeDecomposition& d) { prime_named(d, PrimeName::kD1).printed_count = 0; },
   };
   for (size_t f = 0; f < faults.size(); ++f) {
     PrimeDecomposition bad = good;
